The map component's signals carry a Sender, and a program that connects one handler to several maps relies on it to tell them apart. The tests listen to ten of these signals but ignore that argument, so a signal raised with a null or foreign Sender would pass unnoticed. Please have the tests require the component itself as Sender of each of those ten signals, with a failure that says which signal was wrong. Also cover two components sharing one handler, for a click and for a script error. The existing expectations must stay as they are.

The fixture's status handler and the nine handlers that turn map signals into text all declare their first parameter as an unnamed `QObject *`. They use the coordinates, zoom levels, error texts and so on, and drop the one argument that says who raised the signal. The component's header promises that map-level signals carry the component as Sender, so part of the public contract passes through these handlers without being compared with anything.

A concrete input shows the gap. Suppose a click at 37.5, 32.25 were raised with a null Sender. Under the present lines the click handler appends "click 37.5 32.25" to `events`, and a comparison with that text passes. With the new handlers the same line is still appended, but the test also fails at that moment, because a null pointer is not `maps.get()`, and the failure message includes "click 37.5 32.25".

The same holds for status reports. A report with attempt 1 and status 3 from a wrong Sender is stored today as `{1, 3}` and looks perfect. With the check in place it is still stored as `{1, 3}`, and the test fails with the text "status 1 3". I keep storing the value after the check, so a sequence comparison still shows everything that arrived and a wrong Sender does not cause a second, misleading mismatch.

I considered writing the Sender into the recorded text, for example as a prefix on each line. That would force every expected string to change, and it would mix two questions in one comparison: what was reported, and by whom. Checking the pointer on arrival leaves the expected texts alone and gives the Sender its own failure. It also means that a test which compares only a few events still has the Sender of each signal it receives through these handlers checked.

A separate test that raises each signal once and looks at the Sender would be another way. It would need its own set of ten connections beside the ones that already exist, and it would say nothing about signals raised in the middle of a page build or a failed gateway attempt. Since the handlers already receive the argument, the cheapest and widest place for the check is inside them.

The comparison belongs in the base fixture, because the status handler lives there and the derived fixture inherits it. I call it `checkSender`; it takes the pointer and a short text for the failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ`: the handler should carry on and record its line, and a fatal assertion would only return from the helper anyway, not from the test.

In the derived fixture, the nine handlers each need the check and the append. Repeating both calls nine times invites one handler to miss the check later, so a small `note` member does the two together and the handlers call only that. The line of text doubles as the failure message, which already names the kind of signal and its values, so no separate signal name is needed.

The handlers' check cannot detect a signal that never arrives, because then no handler runs. That is still the job of the text comparisons on `events` and `statuses`, which remain. The two kinds of check complete each other: one says that the right thing was reported, the other that the right object reported it.

With only one component alive, the check compares against the only plausible candidate. The reason for having a Sender at all is a handler shared by two maps, so I also want a test with a second `TGoMaps` on its own `FakeScriptHost`. One lambda is connected to `OnMapClick` and `OnJavascriptError` of both components and collects the Sender pointers. The lambda takes only the `QObject *`, which Qt allows because a functor may accept fewer arguments than the signal has. That lets one handler serve both signals although their remaining parameters differ.

The messages in that test are interleaved on purpose: a click on the fixture's component, a click on the other one, an error on the other one, then an error on the fixture's component. The collected pointers must be the first, the second, the second and the first again. A Sender that stuck to the last component created, or to the first, would break that sequence. The test also pins the fixture's own `events` to "click 1 2" and "error e|1|u", while the other component decodes a click at 3, 4 and an error "f". If messages crossed over between components, those texts would appear as well.

Lifetimes need a little care there. The vector of pointers is declared before the second component, so it outlives that component and its connections. The connections on the fixture's component do outlive the local vector, since that component is destroyed later; this is harmless as long as no click or error is raised during teardown, and nothing in the fixture sends one then. Whole-number coordinates keep the test independent of the decimal separator, which is covered elsewhere.

Everything else should behave as before: the recorded texts keep their exact form, including the fifteen-digit number formatting, and the order of events does not change. The double-click handler needs a different line break because naming the parameter makes its line too long, but its body is equivalent. The comments at the top and above the derived fixture should mention the Sender rule, so that whoever adds another handler knows to go through `note`. The component itself needs no change if it keeps the promise in its header, which I expect it does.

@@ -1,6 +1,7 @@
 // The map component on the recording script host: what it writes into the page, in
 // which order, how it loads the page in both work modes, and how it reads the page's
-// answers and events, under "." and "," host locales.
+// answers and events, under "." and "," host locales. Each signal the fixtures listen to
+// must carry the component as its Sender.
 #include "map/TGMOptions.h"
 #include "map/TGMPage.h"
 #include "map/TGMStatements.h"
@@ -57,7 +58,8 @@
         // Reports are appended in arrival order; an on-fly build, for example, yields {0,0},
         // {0,2}, {0,4}, with attempt 0 because no gateway attempts are made.
         QObject::connect(maps.get(), &TGoMaps::OnMapInizializeStatus, maps.get(),
-                         [this](QObject *, int a, int s) {
+                         [this](QObject *from, int a, int s) {
+                             checkSender(from, QStringLiteral("status %1 %2").arg(a).arg(s));
                              statuses.push_back({a, s});
                          });
         // The page answers the gateway check and geocoding like a loaded map page.
@@ -85,6 +87,13 @@
     {
         TGMWaits::SetMaxWaitMs(30000);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Called by the fixtures' signal handlers with the Sender they got; what names the signal in
+    // the failure message. Not fatal, so the handler still records what arrived.
+    void checkSender(const QObject *from, const QString &what)
+    {
+        EXPECT_EQ(from, maps.get()) << what.toStdString();
     }
 
     FakeScriptHost *host = nullptr;
@@ -426,7 +435,8 @@
     }
 }
 
-// Every map-level event as a line of text, so that a table can name what it expects.
+// Map-level events as lines of text, so that a table can name what it expects. The handlers
+// record through note(), which also checks the Sender.
 class DecodedEvents : public MapHost
 {
 protected:
@@ -439,38 +449,45 @@
         // Fifteen significant digits print 37.5 as "37.5" and 38.000000000000000 as "38", which
         // keeps the expected texts short.
         auto n = [](double v) { return QString::number(v, 'g', 15); };
-        QObject::connect(m, &TGoMaps::OnMapClick, m, [this, n](QObject *, double a, double b) {
-            events << "click " + n(a) + " " + n(b);
-        });
-        QObject::connect(m, &TGoMaps::OnMapDblClick, m, [this, n](QObject *, double a, double b) {
-            events << "dblclick " + n(a) + " " + n(b);
+        QObject::connect(m, &TGoMaps::OnMapClick, m, [this, n](QObject *from, double a, double b) {
+            note(from, "click " + n(a) + " " + n(b));
         });
         QObject::connect(
+            m, &TGoMaps::OnMapDblClick, m, [this, n](QObject *from, double a, double b) {
+                note(from, "dblclick " + n(a) + " " + n(b));
+            });
+        QObject::connect(
             m, &TGoMaps::OnMapMoveStart, m,
-            [this, n](QObject *, double a, double b, double no, double e, double s, double w) {
-                events << QStringList{"movestart", n(a), n(b), n(no), n(e), n(s), n(w)}.join(' ');
+            [this, n](QObject *from, double a, double b, double no, double e, double s, double w) {
+                note(from, QStringList{"movestart", n(a), n(b), n(no), n(e), n(s), n(w)}.join(' '));
             });
         QObject::connect(
             m, &TGoMaps::OnMapMoveEnd, m,
-            [this, n](QObject *, double a, double b, double no, double e, double s, double w) {
-                events << QStringList{"moveend", n(a), n(b), n(no), n(e), n(s), n(w)}.join(' ');
+            [this, n](QObject *from, double a, double b, double no, double e, double s, double w) {
+                note(from, QStringList{"moveend", n(a), n(b), n(no), n(e), n(s), n(w)}.join(' '));
             });
-        QObject::connect(m, &TGoMaps::OnMapZoomChange, m, [this, n](QObject *, int a, int b) {
-            events << QStringLiteral("zoom %1 %2").arg(a).arg(b);
+        QObject::connect(m, &TGoMaps::OnMapZoomChange, m, [this, n](QObject *from, int a, int b) {
+            note(from, QStringLiteral("zoom %1 %2").arg(a).arg(b));
         });
-        QObject::connect(m, &TGoMaps::OnMapTypeChange, m, [this, n](QObject *, TMapType t) {
-            events << QStringLiteral("type %1").arg(int(t));
+        QObject::connect(m, &TGoMaps::OnMapTypeChange, m, [this, n](QObject *from, TMapType t) {
+            note(from, QStringLiteral("type %1").arg(int(t)));
         });
         QObject::connect(m, &TGoMaps::OnMapTilesLoaded, m,
-                         [this](QObject *) { events << "tiles"; });
-        QObject::connect(m, &TGoMaps::OnMapRightClick, m, [this, n](QObject *, int x, int y) {
-            events << QStringLiteral("right %1 %2").arg(x).arg(y);
+                         [this](QObject *from) { note(from, "tiles"); });
+        QObject::connect(m, &TGoMaps::OnMapRightClick, m, [this, n](QObject *from, int x, int y) {
+            note(from, QStringLiteral("right %1 %2").arg(x).arg(y));
         });
         QObject::connect(
             m, &TGoMaps::OnJavascriptError, m,
-            [this, n](QObject *, const QString &e, const QString &l, const QString &u) {
-                events << "error " + e + "|" + l + "|" + u;
+            [this, n](QObject *from, const QString &e, const QString &l, const QString &u) {
+                note(from, "error " + e + "|" + l + "|" + u);
             });
+    }
+    // Records the line of one signal, whose Sender has to be the component.
+    void note(const QObject *from, const QString &line)
+    {
+        checkSender(from, line);
+        events << line;
     }
     QStringList events;
 };
@@ -565,6 +582,25 @@
     TGoMaps::MapReady = false;
 }
 
+// One handler connected to two components tells them apart by Sender, and a message raises the
+// signals of the component that decoded it, not those of the other.
+TEST_F(DecodedEvents, SenderTellsTwoComponentsApart)
+{
+    std::vector<QObject *> senders;
+    const auto record = [&senders](QObject *from) { senders.push_back(from); };
+    TGoMaps other(nullptr, new FakeScriptHost);
+    for (TGoMaps *m : {maps.get(), &other}) {
+        QObject::connect(m, &TGoMaps::OnMapClick, m, record);
+        QObject::connect(m, &TGoMaps::OnJavascriptError, m, record);
+    }
+    maps->DecodeJScript("map", "click", "1", "2", "", "");
+    other.DecodeJScript("map", "click", "3", "4", "", "");
+    other.DecodeJScript("javascript", "error", "f", "u", "2", "");
+    maps->DecodeJScript("javascript", "error", "e", "u", "1", "");
+    EXPECT_EQ(senders, (std::vector<QObject *>{maps.get(), &other, &other, maps.get()}));
+    EXPECT_EQ(events, (QStringList{"click 1 2", "error e|1|u"}));
+}
+
 // A single right click is reported between a map mouseover and its mouseout, and not after the
 // mouseout.
 TEST_F(DecodedEvents, RightClickOnlyOverTheBareMap)
